The slots of KaLu_ordinals and the KALU_ORD_ names in kalu_api.h agree only because both are kept in order by hand. Every entry is cast to one type, so a swapped or missing export compiles cleanly, and a caller then binds the wrong function or a null. The build should fail when the order or number of exports disagrees with those names, and each twin should always sit 17 above its plain export. Today's ordinals must not change.

KaLu_ordinals is written out as two hand-kept runs of ORD entries, the plain exports and then their wa twins. Its meaning depends entirely on position: slot n must hold the export that the KALU_ORD_ enum in kalu_api.h numbers n, and the twin must sit 17 slots later. Nothing checks either rule. ORD casts every address to KaLuProc, so the compiler sees 34 interchangeable values. The array size is fixed at KALU_ORDINAL_COUNT + 1, so too many entries fail to compile, but too few leave null slots at the end.

Two slips show the effect. If KaLu_fgetc and KaLu_fputc trade places in the first row, slot 4 holds KaLu_fputc. The file still compiles, and a caller that binds KALU_ORD_FGETC, which is 4, casts the entry to the wrong signature and calls the wrong function. If waKaLu_getLastError is left out of the last row, slot 34 is silently null. The header says the updater binds through this table only, so such a mistake would surface at run time, far from its cause.

I want one list of the plain exports, each paired with the suffix of its KALU_ORD_ name, and both halves of the table expanded from it. The twin's name comes from pasting wa in front of the plain name, so the second half cannot have an order of its own. The same list also numbers its entries from 1 in a local enum, and a static_assert compares each number with the KALU_ORD_ value. With the fgetc and fputc pairs swapped, FPUTC gets place 4 while KALU_ORD_FPUTC is 5, and the build stops with a message naming the function. A last assertion compares twice the list's length with KALU_ORDINAL_COUNT. Without the GETLASTERROR pair the list has 16 entries, which gives 32 instead of 34, so that fails too.

Static assertions on the table itself are not an option, because its entries go through reinterpret_cast and are not constant expressions. Filling the slots by index at start-up would allow explicit ordinals, but it would give up the plain const initialiser and report errors only at run time. Checking the order of the list avoids both problems. One side of the per-entry comparison is cast to int, because comparing two different enum types draws a compiler warning. One slip remains possible: a suffix paired with the wrong function, such as FOPEN beside KaLu_fclose. The two names stand side by side in the list, so that is easy to spot in review.

The table keeps its name, type, size and null slot 0, and the list follows the present order, so all 34 ordinals resolve as they do now. The compile-time checks need no test of their own. A run-time test could still usefully pin a few slots, for instance that KaLu_ordinals[KALU_ORD_FOPEN] is KaLu_fopen and that the slot 17 above it is waKaLu_fopen, since that also covers the pairing the assertions cannot see. The comments on the table and at the head of the file have to describe the new arrangement.

@@ -1,6 +1,7 @@
 // The export table: KaLu_getLastError, the standard-calling-convention twins
 // (ordinal + 17, forwarding unchanged) and the ordinal table through which
-// the updater binds where the host's loader has no ordinals of its own.
+// the updater binds where the host's loader has no ordinals of its own. The
+// build stops when the table's order and the KALU_ORD_ names disagree.
 #include "kalu_core.h"
 
 // Reads lastErrorCode directly rather than through lockedCall, so it returns the code exactly as
@@ -30,17 +31,27 @@
 // Casts an export's address to the one KaLuProc type, so functions of different signatures fit in
 // one table. A caller must cast the entry back to its true signature before calling it.
 #define ORD(f) reinterpret_cast<KaLuProc>(&f)
+// The plain exports in ordinal order, each beside the suffix of its KALU_ORD_ name. Both halves of
+// the table come from this one list. Changing its order changes ordinals that bound callers rely on.
+#define EXPORT_LIST(X) \
+    X(IS_PRESENT, KaLu_is_present) X(FOPEN, KaLu_fopen) X(FCLOSE, KaLu_fclose) \
+    X(FGETC, KaLu_fgetc) X(FPUTC, KaLu_fputc) X(FREAD, KaLu_fread) \
+    X(FWRITE, KaLu_fwrite) X(DELETE, KaLu_delete) X(RENAME, KaLu_rename) \
+    X(FINDFIRST, KaLu_findfirst) X(FINDNEXT, KaLu_findnext) X(MKDIR, KaLu_mkdir) \
+    X(FINDFIRSTEX, KaLu_findfirstEx) X(FINDNEXTEX, KaLu_findnextEx) X(RMDIR, KaLu_rmdir) \
+    X(RESETCONTENTS, KaLu_resetContents) X(GETLASTERROR, KaLu_getLastError)
+// Numbers the list from 1 and stops the build where an entry's place is not its KALU_ORD_ value.
+#define PLACE(ord, f) PLACE_##ord,
+enum { PLACE_NONE, EXPORT_LIST(PLACE) PLACE_END };
+#define CHECK_PLACE(ord, f) static_assert((int)PLACE_##ord == KALU_ORD_##ord, #f " is out of ordinal order");
+EXPORT_LIST(CHECK_PLACE)
+static_assert(2 * (PLACE_END - 1) == KALU_ORDINAL_COUNT, "the list and its twins must fill the ordinals");
+#define PLAIN_ENTRY(ord, f) ORD(f),
+#define TWIN_ENTRY(ord, f) ORD(wa##f),
 // Slot 0 is null so that ordinals count from 1. Slots 1 to 17 hold the plain exports, and 18 to 34
-// hold their wa twins in the same order, so each twin sits at its plain ordinal plus 17. An export
-// added or moved here changes the ordinals that bound callers rely on.
+// hold their wa twins in the same order, so each twin sits at its plain ordinal plus 17.
 const KaLuProc KaLu_ordinals[KALU_ORDINAL_COUNT + 1] = {
     nullptr,
-    ORD(KaLu_is_present), ORD(KaLu_fopen), ORD(KaLu_fclose), ORD(KaLu_fgetc), ORD(KaLu_fputc),
-    ORD(KaLu_fread), ORD(KaLu_fwrite), ORD(KaLu_delete), ORD(KaLu_rename), ORD(KaLu_findfirst),
-    ORD(KaLu_findnext), ORD(KaLu_mkdir), ORD(KaLu_findfirstEx), ORD(KaLu_findnextEx), ORD(KaLu_rmdir),
-    ORD(KaLu_resetContents), ORD(KaLu_getLastError),
-    ORD(waKaLu_is_present), ORD(waKaLu_fopen), ORD(waKaLu_fclose), ORD(waKaLu_fgetc), ORD(waKaLu_fputc),
-    ORD(waKaLu_fread), ORD(waKaLu_fwrite), ORD(waKaLu_delete), ORD(waKaLu_rename), ORD(waKaLu_findfirst),
-    ORD(waKaLu_findnext), ORD(waKaLu_mkdir), ORD(waKaLu_findfirstEx), ORD(waKaLu_findnextEx),
-    ORD(waKaLu_rmdir), ORD(waKaLu_resetContents), ORD(waKaLu_getLastError),
+    EXPORT_LIST(PLAIN_ENTRY)
+    EXPORT_LIST(TWIN_ENTRY)
 };
